When a check of the bolted connection's input protocol fails, most tests report only that a search was false. The few that print the protocol emit code page 850 bytes, so umlauts and markup are unreadable on a UTF-8 console. A check that a text is absent also passes when the expected text contains a character that code page 850 lacks, which proves nothing. Failed text searches should name every wrong line and show the protocol in readable form, and unconvertible expectations should fail. The absence checks for pins, tension category D and anchor bolts should also cover what their comments promise.

The text checks in these tests go through `has`, which converts a UTF-8 string with `cp`, searches the captured protocol and returns a plain `bool`. That is enough to decide a check, but it throws away everything a person needs once the check fails. `EXPECT_TRUE(has(t, "Verbindungsmittel"))` can only report that an expression was false where true was expected. The protocol itself, which would show at once whether a line is missing or merely worded differently, is lost.

Some checks do add the text by hand with `<< t`, `<< p_only` or `<< excerpt`. This is inconsistent: in the anchor bolt test, for example, only the last check on the steel plate does it. It is also not very useful, because the captured text is code page 850. The "ä" in "Augenstäben" is the single byte 0x84 there, and "²" is 0xFD. Neither is valid UTF-8 on its own, so a modern console shows garbage exactly where the protocol has umlauts, units and the "╬" markup.

The second weakness is less obvious and worse, because it hides in checks that pass. `cp` calls `plat::utf8_to_cp850`, which turns any character without a code page 850 byte into '?'. The clearance in the pin protocol is a good example: it is printed as "út", because code page 850 has no capital delta. Someone who naturally writes "Δt" in an expectation ends up searching for "?t".

For a positive check that mistake is harmless, since the search fails and the author notices. For a negative one it is not. Under the present code `EXPECT_FALSE(has(t, "Δt"))` searches for "?t", finds nothing and passes, whatever the protocol says about the clearance. With the new search the same expectation fails and reports that "Δt" is not in code page 850, regardless of whether the line was meant to be there or not.

My approach is to replace `has` with one function, `find_lines`, that returns a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the diagnosis travels with the search instead of depending on each call site to append it. Two thin wrappers, `shows` and `lacks`, keep the call sites readable. The category test calls `find_lines` itself, because there the expectation depends on the row.

The function takes a list of lines rather than a single one. The test of forces and geometry already loops over such a list, and the other tests spell out the same thing as a row of separate assertions. With a list, one failure names all wrong lines and prints the protocol once. If two of the eleven lines of the bolt protocol are missing, the present loop prints the whole protocol twice; the new check prints two "missing" entries and then the protocol a single time.

An alternative would be to keep `has` and append a converted text to each assertion. That would fix the readability, but every new assertion would have to remember it, and it does nothing about the unconvertible characters. Another would be to make `cp` itself strict. I leave `cp` alone, because it is a shared test helper whose other callers may rely on the '?' substitution, and the trap only matters where the result is used for a search.

To detect an unconvertible line I convert it to code page 850 and back with `plat::cp850_to_utf8`, then compare with the input. That direction is documented as exact for all 256 byte values, so the comparison differs only where the first conversion lost something. A literal '?' in an expectation survives the round trip and stays usable. All characters the present expectations use, including "ã", "ú", "²" and "╬", are in the code page table, so no existing line trips over the guard.

Once the negative checks can be trusted, a few of them should say what their comments already claim. The pin test explains that only eye bar 2 may carry the remark "(ohne Nachweis)", yet it merely looks for "Augenstab 1 mit ". I add that "Augenstab 1 (ohne Nachweis)" is absent, and that "Zugkraft im Blech" is absent as long as no loads are given, since the comment below says that loads bring in the section together with its forces.

The anchor bolt test warns that the mortar thickness and the steel plate thickness must not be mixed up. The values are 30.0 mm for t_m and 10.0 mm for t_p, and the present checks require both lines. I add the swapped variants as forbidden lines, so a protocol that printed the plate a second time with 30.0 mm would be caught. In the tension category test I replace the search for the symbol of the design force by a broader one: it keeps that symbol and adds the wording of both force lines, "Zugkraft je Schraube" and "Zugkraft (GZG) je Schraube".

The printing code is not part of these tests' lines, so I keep the new expectations to what existing checks and comments already imply. I do not add further category combinations or a fixed order of the sections, because that would pin down output nothing here confirms. The category rows therefore keep their expectations: the slip line for B and C, and the net area of 12.340 cm² only for C.

The search is now complex enough to deserve a small test of its own, because a defect in it would silently weaken the whole suite. It uses a two-line text with umlauts and "²". Asking for "Mörtel", "Stahlgüte" and "mm²" must report the first and the last as missing, not the middle one, followed by the text in UTF-8. Forbidding "Mörtel" and "Stahlgüte" must report only the second. Comparing the complete message fixes both the list of lines and the conversion.

The same test pins the guard from both sides. Searching the text "?t" for "Δt" must fail even though the substituted bytes would match, and requiring "Δt" to be absent from the other text must fail even though nothing matches. Without the round trip both of these would pass, so the pair shows that the guard does real work.

The excerpt comparison in the indent test stays an exact comparison of code page 850 text, since order and indent records matter there and a line search would be weaker. Only its appended message changes, to the UTF-8 form of the excerpt. The new code needs `<initializer_list>` for the list parameter, and I include `plat_cp850.h` directly now that its conversion is called here by name.

@@ -3,10 +3,12 @@
 #include "bolt_connection.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "bolt_connection_test_util.h"
 #include "olist_listing.h"
+#include "plat_cp850.h"
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -25,9 +27,55 @@
     return l.text();
 }
 
-// Callers write the expected text as UTF-8; cp converts it before the search, because umlauts and
-// the markup characters of the list would not match byte for byte otherwise.
-bool has(const std::string &text, const char *utf8) { return text.find(cp(utf8)) != std::string::npos; }
+// Searches the text for each of the lines and succeeds if all of them are there (wanted) or none of
+// them is (not wanted). Callers write the lines as UTF-8; cp converts them before the search,
+// because umlauts and the markup characters of the list would not match byte for byte otherwise.
+// A line with a character that code page 850 lacks fails either way: cp puts a '?' in its place, so
+// the absence of the line would prove nothing. The failure names every wrong line and then shows
+// the text as UTF-8.
+::testing::AssertionResult find_lines(const std::string &text, std::initializer_list<const char *> lines,
+                                      bool wanted) {
+    std::string wrong;
+    for (const char *utf8 : lines) {
+        const std::string line = cp(utf8);
+        const char *fault = nullptr;
+        if (plat::cp850_to_utf8(line) != utf8)
+            fault = "not in code page 850";
+        else if ((text.find(line) != std::string::npos) != wanted)
+            fault = wanted ? "missing" : "unexpected";
+        if (fault) wrong += std::string(fault) + ": \"" + utf8 + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in this text:\n" << plat::cp850_to_utf8(text);
+}
+
+::testing::AssertionResult shows(const std::string &text, std::initializer_list<const char *> lines) {
+    return find_lines(text, lines, true);
+}
+
+::testing::AssertionResult lacks(const std::string &text, std::initializer_list<const char *> lines) {
+    return find_lines(text, lines, false);
+}
+
+// The search itself: all other tests rest on it, so its verdict and its message are fixed here.
+TEST(BoltReport, SearchNamesTheWrongLinesInUtf8) {
+    const std::string t = cp("Stahlgüte S235\nFläche = 1.0 cm²\n");
+    EXPECT_TRUE(shows(t, {"Stahlgüte", "cm²\n"}));
+    EXPECT_TRUE(lacks(t, {"Mörtel", "mm²"}));
+
+    const ::testing::AssertionResult missing = shows(t, {"Mörtel", "Stahlgüte", "mm²"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: \"Mörtel\"\nmissing: \"mm²\"\n"
+                                    "in this text:\nStahlgüte S235\nFläche = 1.0 cm²\n");
+    const ::testing::AssertionResult unexpected = lacks(t, {"Mörtel", "Stahlgüte"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: \"Stahlgüte\"\n"
+                                       "in this text:\nStahlgüte S235\nFläche = 1.0 cm²\n");
+
+    // Code page 850 has no capital delta: neither a match of the '?' nor its absence counts.
+    EXPECT_FALSE(shows(cp("?t"), {"Δt"}));
+    EXPECT_FALSE(lacks(t, {"Δt"}));
+}
 
 // The same record is printed twice, first without and then with loads, so the check section can
 // depend only on what is changed in between.
@@ -38,11 +86,13 @@
     // may then carry the remark "(ohne Nachweis)"; eye bar 1 is searched for without it.
     r.options |= BOLTCONN_PLATE2_UNCHECKED;
     const std::string t = input_of(r);
-    EXPECT_TRUE(has(t, "Verbindungsmittel"));
-    EXPECT_TRUE(has(t, "Augenstab 1 mit "));
-    EXPECT_TRUE(has(t, "Augenstab 2 (ohne Nachweis) mit "));
-    EXPECT_TRUE(has(t, "Lochspiel zwischen den Augenstäben út = 2.0 mm"));
-    EXPECT_FALSE(has(t, "Nachweise"));
+    EXPECT_TRUE(shows(t, {
+             "Verbindungsmittel",
+             "Augenstab 1 mit ",
+             "Augenstab 2 (ohne Nachweis) mit ",
+             "Lochspiel zwischen den Augenstäben út = 2.0 mm",
+         }));
+    EXPECT_TRUE(lacks(t, {"Augenstab 1 (ohne Nachweis)", "Nachweise", "Zugkraft im Blech"}));
 
     // Loads bring in the section "Nachweise" with the forces of the worked pin, stored in N and
     // printed in kN: 100000 becomes 100.0 and 70000 becomes 70.0. Geometry option 2 selects the
@@ -50,11 +100,13 @@
     r.loads_present = 1;
     r.pin_geometry = 2;
     const std::string loaded = input_of(r);
-    EXPECT_TRUE(has(loaded, "╬HNachweise"));
-    EXPECT_TRUE(has(loaded, "Zugkraft im Blech je Bolzen F╬\\Ed╬r = 100.0 kN"));
-    EXPECT_TRUE(has(loaded, "Zugkraft im Blech (GZG) je Bolzen F╬\\Ed,ser╬r = 70.0 kN"));
-    EXPECT_TRUE(has(loaded, "Augenstäbe mit Möglichkeit B: Geometrie ist vorgegeben"));
-    EXPECT_TRUE(has(loaded, "Abstand der Bolzenachse zum Zugrand e╬\\1╬r"));
+    EXPECT_TRUE(shows(loaded, {
+             "╬HNachweise",
+             "Zugkraft im Blech je Bolzen F╬\\Ed╬r = 100.0 kN",
+             "Zugkraft im Blech (GZG) je Bolzen F╬\\Ed,ser╬r = 70.0 kN",
+             "Augenstäbe mit Möglichkeit B: Geometrie ist vorgegeben",
+             "Abstand der Bolzenachse zum Zugrand e╬\\1╬r",
+         }));
 }
 
 // The heading names a check only if its switch is set and the category uses it. In the second row
@@ -83,11 +135,12 @@
         // not to an empty value. The area is in mm² and printed in cm²: 1234 becomes 12.340.
         r.A_net = 1234;
         const std::string t = input_of(r);
-        EXPECT_TRUE(has(t, c.line)) << c.line << "\n" << t;
+        EXPECT_TRUE(shows(t, {c.line}));
         // the slip lines only where slip is checked
-        EXPECT_EQ(has(t, "Gleiten:  Gleitflächenklasse A (Reibungszahl ã = 0.50)"), c.category != BOLTCONN_CAT_A);
+        EXPECT_TRUE(find_lines(t, {"Gleiten:  Gleitflächenklasse A (Reibungszahl ã = 0.50)"},
+                               c.category != BOLTCONN_CAT_A));
         // The net section switch is 1 in all rows, so the category alone decides here.
-        EXPECT_EQ(has(t, "A╬\\net╬r = 12.340 cm²"), c.category == BOLTCONN_CAT_C);
+        EXPECT_TRUE(find_lines(t, {"A╬\\net╬r = 12.340 cm²"}, c.category == BOLTCONN_CAT_C));
     }
 }
 
@@ -113,7 +166,7 @@
     r.check_punching = 0;
     r.spacing_unchecked = 1;
     const std::string t = input_of(r);
-    for (const char *line : {
+    EXPECT_TRUE(shows(t, {
              "einschnittiger Anschluss\n",
              "Scherkraft je Schraube F╬\\v,Ed╬r = 45.0 kN\n",
              "Scherkraft (GZG) je Schraube F╬\\v,Ed,ser╬r = 30.0 kN\n",
@@ -125,18 +178,15 @@
              "Zugverbindung Kategorie E (Zug):\n",
              "Zugkraft je Schraube F╬\\t,Edr╬r = 20.0 kN\n",
              "Zugkraft (GZG) je Schraube F╬\\t,Ed,ser╬r = 15.0 kN\n",
-         })
-        EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+         }));
 
     // only p1 given: no end distance; a joint as long as p1 is not long
     r.e1 = r.e1_2 = 0;
     r.L_j = 70;
     const std::string p_only = input_of(r);
     // The heading for bearing in the force direction must stay, since the pitch is still given.
-    EXPECT_TRUE(has(p_only, "Lochleibung in Kraftrichtung:\n"));
-    EXPECT_TRUE(has(p_only, "Lochabstand p╬\\1╬r = 70.0 mm\n")) << p_only;
-    EXPECT_FALSE(has(p_only, "Randabstand"));
-    EXPECT_FALSE(has(p_only, "langer Anschluss"));
+    EXPECT_TRUE(shows(p_only, {"Lochleibung in Kraftrichtung:\n", "Lochabstand p╬\\1╬r = 70.0 mm\n"}));
+    EXPECT_TRUE(lacks(p_only, {"Randabstand", "langer Anschluss"}));
 }
 
 // Without loads the category line ends right after its letter, with no list of checks and no force
@@ -150,11 +200,14 @@
     r.A_nt = 800;
     r.A_nv = 1500;
     const std::string t = input_of(r);
-    EXPECT_TRUE(has(t, "Zugverbindung Kategorie D\n")) << t;
-    EXPECT_FALSE(has(t, "F╬\\t,Edr"));
-    EXPECT_TRUE(has(t, "Blockversagen von Schraubengruppen:\n"));
-    EXPECT_TRUE(has(t, "A╬\\nt╬r = 800.0 mm²"));
-    EXPECT_TRUE(has(t, "Schraubengruppe unter exzentrischer Belastung"));
+    EXPECT_TRUE(shows(t, {
+             "Zugverbindung Kategorie D\n",
+             "Blockversagen von Schraubengruppen:\n",
+             "A╬\\nt╬r = 800.0 mm²",
+             "Schraubengruppe unter exzentrischer Belastung",
+         }));
+    // neither the design force nor the one at the serviceability limit state
+    EXPECT_TRUE(lacks(t, {"F╬\\t,Edr", "Zugkraft je Schraube", "Zugkraft (GZG) je Schraube"}));
 }
 
 // Three kinds of fastener get the same tension category D, and each treats it differently: the
@@ -172,11 +225,18 @@
     // The t_p in the protocol is the steel plate, 10.0 mm here, so the two must not be mixed up.
     a.t_p = 30;
     const std::string t = input_of(a);
-    EXPECT_TRUE(has(t, "Anschlusselemente"));
-    EXPECT_TRUE(has(t, "Zugkraft je Ankerschraube F╬\\t,Edr╬r = 30.0 kN"));
-    EXPECT_TRUE(has(t, "Mörtelschicht mit Dicke t╬\\m╬r = 30.0 mm"));
-    EXPECT_TRUE(has(t, " = 400.0 mm, Länge > 3"));
-    EXPECT_TRUE(has(t, "Stahlplatte mit Dicke t╬\\p╬r = 10.0 mm,  Stahlgüte S235")) << t;
+    EXPECT_TRUE(shows(t, {
+             "Anschlusselemente",
+             "Zugkraft je Ankerschraube F╬\\t,Edr╬r = 30.0 kN",
+             "Mörtelschicht mit Dicke t╬\\m╬r = 30.0 mm",
+             " = 400.0 mm, Länge > 3",
+             "Stahlplatte mit Dicke t╬\\p╬r = 10.0 mm,  Stahlgüte S235",
+         }));
+    // the two thicknesses swapped
+    EXPECT_TRUE(lacks(t, {
+             "Mörtelschicht mit Dicke t╬\\m╬r = 10.0 mm",
+             "Stahlplatte mit Dicke t╬\\p╬r = 30.0 mm",
+         }));
 
     Bolted_Connection_Record rivet = bolt_test::connection(6, 5, BOLT_KIND_RIVET, 21);
     rivet.tension_category = BOLTCONN_CAT_D;
@@ -184,9 +244,8 @@
     // test above the same switch does.
     rivet.check_block = 1;
     const std::string rt = input_of(rivet);
-    EXPECT_TRUE(has(rt, "Zugverbindung Kategorie D"));
-    EXPECT_FALSE(has(rt, "Blockversagen"));
-    EXPECT_FALSE(has(rt, "Abscheren:  "));
+    EXPECT_TRUE(shows(rt, {"Zugverbindung Kategorie D"}));
+    EXPECT_TRUE(lacks(rt, {"Blockversagen", "Abscheren:  "}));
 
     Bolted_Connection_Record inj = bolt_test::connection(6, 5, BOLT_KIND_INJECTION);
     inj.tension_category = BOLTCONN_CAT_D;
@@ -195,8 +254,8 @@
     inj.p1 = 0;
     inj.options |= BOLTCONN_SINGLE_ROW;
     const std::string it = input_of(inj);
-    EXPECT_TRUE(has(it, "einschnittiger Anschluss mit nur einer Schraubenreihe in Kraftrichtung"));
-    EXPECT_FALSE(has(it, "Zugverbindung"));
+    EXPECT_TRUE(shows(it, {"einschnittiger Anschluss mit nur einer Schraubenreihe in Kraftrichtung"}));
+    EXPECT_TRUE(lacks(it, {"Zugverbindung"}));
 }
 
 // There is nothing to compare: the test passes if both calls return without a crash, one with no
@@ -234,7 +293,7 @@
                           " Schraubengruppe unter exzentrischer Belastung\n"
                           "#END_OF_TEXT\n0x4\n0x20\n4\n2 0.3 2 0\n-1\n"
                           " Einseitig angeschlossene Winkel unter Zugbelastung:\n"))
-        << excerpt;
+        << plat::cp850_to_utf8(excerpt);
 }
 
 }  // namespace
